The allocation helpers and the file helpers each spell out their own failure handling. The same null check follows every allocator call, and the same "could not ... : system error" message is assembled separately for open, close, seek and tell. State each of these two rules once, so that a later change to wording or handling cannot miss a helper. Messages, exit statuses and results must stay exactly as they are.

xmalloc, xcalloc and xrealloc all have the same shape: call the C allocator, pass a null result to out_of_memory, otherwise return the block. Only the allocator call, the name in the message, the size and the status differ. The file helpers repeat themselves in a similar way. xfopen, xfclose, xfseek and xftell each pass vykp_fatal a format that starts with "could not", names the file and ends with strerror text. Three of them also have to remember shown_name. Nothing is wrong in what they print, but a change to either rule has to be made in three or four places by hand.

I put two small functions next to shown_name. checked_block takes the allocator's result with the name, size and status for the message, and either returns the block or calls out_of_memory. file_failure takes the action, the file name and an errno value, and builds the one message through vykp_fatal. I considered a single function for both families, but the memory messages carry a size and their own statuses, 75 and 66, while the file messages carry a name and a system error. A shared function would only branch between them. The overflow test in xcalloc keeps its direct call to out_of_memory, because at that point there is no allocator result to check.

The error number needs care. xfopen saves errno before its debug call, since printing may overwrite it, so file_failure must accept the value instead of reading errno itself. The other three helpers pass errno straight after the failing call. xfopen now also goes through shown_name, which returns any non-null name unchanged, so a real file name prints as before. For xcalloc, n * size is still computed only after the overflow test, so the reported product cannot wrap.

Take xfclose with a null name when fclose fails with ENOSPC. Today the text handed on is "could not close (unnamed file): No space left on device", and file_failure("close", nullptr, ENOSPC) yields the same text. Take xcalloc(1000, 8) when calloc returns null. Today it calls out_of_memory("xmalloc", 8000, 75), and checked_block makes that same call. A request of 0 bytes to xmalloc still asks malloc for 1 byte and would still report 0 on failure.

The signatures stay the same, so callers need no change: the engine allocates its tables through xcalloc, and the PDF output seeks and tells through xfseek and xftell. A test should pin down the failure texts for a missing file in xfopen and for a seek or tell on a stream that cannot seek, each with exit status 1. It should also check that an oversized xcalloc request ends with status 75, and that zero-size requests still return a usable pointer.

@@ -35,6 +35,18 @@
 
 const char* shown_name(const char* name) { return name ? name : "(unnamed file)"; }
 
+// The block an allocator returned; ends the program when it is null.
+void* checked_block(void* p, const char* what, size_t n, int status) {
+  if (!p) out_of_memory(what, n, status);
+  return p;
+}
+
+// Ends the program over a failed file operation. `err` is the errno value
+// of the failure, taken before any other call can change it.
+[[noreturn]] void file_failure(const char* action, const char* name, int err) {
+  vykp_fatal("could not %s %s: %s", action, shown_name(name), std::strerror(err));
+}
+
 }  // namespace
 
 namespace vykpath_internal {
@@ -63,22 +75,16 @@
 }
 
 void* xmalloc(size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) out_of_memory("xmalloc", n, 75);
-  return p;
+  return checked_block(std::malloc(n ? n : 1), "xmalloc", n, 75);
 }
 
 void* xcalloc(size_t n, size_t size) {
   if (size != 0 && n > SIZE_MAX / size) out_of_memory("xmalloc", SIZE_MAX, 75);
-  void* p = std::calloc(n ? n : 1, size ? size : 1);
-  if (!p) out_of_memory("xmalloc", n * size, 75);
-  return p;
+  return checked_block(std::calloc(n ? n : 1, size ? size : 1), "xmalloc", n * size, 75);
 }
 
 void* xrealloc(void* old, size_t n) {
-  void* p = std::realloc(old, n ? n : 1);
-  if (!p) out_of_memory("realloc", n, 66);
-  return p;
+  return checked_block(std::realloc(old, n ? n : 1), "realloc", n, 66);
 }
 
 char* xstrdup(const char* s) {
@@ -148,24 +154,22 @@
   FILE* f = vykp_fopen(name, mode);
   const int err = errno;
   vykpath_internal::debug(vykp_debug_fopen, "fopen(%s, %s) => %s", name, mode, f ? "open" : "failed");
-  if (!f) vykp_fatal("could not open %s: %s", name, std::strerror(err));
+  if (!f) file_failure("open", name, err);
   return f;
 }
 
 void xfclose(FILE* f, const char* name) {
   if (!f) return;
   vykpath_internal::debug(vykp_debug_fopen, "fclose(%s)", shown_name(name));
-  if (std::fclose(f) != 0) vykp_fatal("could not close %s: %s", shown_name(name), std::strerror(errno));
+  if (std::fclose(f) != 0) file_failure("close", name, errno);
 }
 
 void xfseek(FILE* f, long offset, int whence, const char* name) {
-  if (std::fseek(f, offset, whence) != 0)
-    vykp_fatal("could not seek in %s: %s", shown_name(name), std::strerror(errno));
+  if (std::fseek(f, offset, whence) != 0) file_failure("seek in", name, errno);
 }
 
 long xftell(FILE* f, const char* name) {
   const long position = std::ftell(f);
-  if (position < 0)
-    vykp_fatal("could not tell the position in %s: %s", shown_name(name), std::strerror(errno));
+  if (position < 0) file_failure("tell the position in", name, errno);
   return position;
 }
